Per-dollar rate texts depend on the process's numeric locale. Where that locale's decimal separator is a comma, a rate from 0.1 up to 1 comes out as "0,923787529" with its trailing zeros kept. Where the separator takes more than one byte, the other rates come out damaged as well. The program's own number reader does not accept such texts, so the derived rates are useless to it. We want tenDigitText, and the per-dollar set built with it, to give the same text with a "." under every locale, and exactly today's texts under the "C" locale.

tenDigitText turns a positive double into a rate text, and withRatesPerDollar sends each quotient through it. It has two ways of writing a number. From 0.1 up to 1 it formats with "%.9f" and takes the buffer as the text. For any other value it formats with "%.9e", picks the mantissa digits and the exponent out of the buffer, and lays the number out by hand.

Both formats go through std::snprintf, which writes the decimal separator of the current LC_NUMERIC setting. The rest of the program does not work that way: the number reader in core/numbertext.h fixes "." as the decimal point and "," as the digit group mark whatever the locale. As long as the process stays in the "C" locale the two agree. The program uses Qt, whose application object adopts the environment's locale on Unix, so a user with German settings can probably end up in a comma locale.

The fixed-notation range suffers most, because its buffer becomes the text unchanged. Take x = 0.5 in a comma locale: snprintf gives "0,500000000". dropTrailingZeros looks for a '.', finds none and returns early, so the zeros stay too. For 0.923787529 the result is "0,923787529". textToNumber allows a comma only between groups of exactly three integer digits, so it refuses both texts. Many ordinary rates per dollar lie in this range, the euro's own among them.

The scientific range survives a plain comma by luck. It takes scientific[0] and then everything from index 2 up to the 'e', so it skips the separator without looking at it, and 1234.5 still yields the digits "1234500000" and the exponent 3. That holds only while the separator is one byte long. Some locales use the Arabic decimal separator, which is two bytes in UTF-8. Index 2 is then the second byte of the separator, so the digits become "1", a stray byte and "234500000". The digit count is eleven instead of ten, and the stray byte ends up in the rate text.

I want to remove the locale from the conversion instead of repairing its output. Replacing ',' with '.' afterwards would cure the common case but miss the two-byte separators. Calling setlocale around the formatting would change state for the whole process, which is unsafe if another thread formats something meanwhile. std::to_chars with a precision is specified to convert as printf does in the "C" locale, so it gives the required text directly. The file already relies on std::span, so it is C++20, and <charconv> is within its language version. The toolchain's standard library does need the floating-point overloads of to_chars, which older ones lack, and that still has to be checked for each supported platform.

Both ranges need the same call with nine decimals and differ only in std::chars_format, so one small helper, nineDecimalText, serves both. A second helper, scientificParts, splits the scientific form into digits and exponent. I put it next to the conversion because its index arithmetic is correct only when the separator is a single byte, and the conversion is what guarantees that. tenDigitText then works with digits and an exponent and no longer touches a raw buffer.

to_chars writes no terminating null, so nineDecimalText builds its std::string from the returned end pointer. That string is terminated, which lets std::strtol go on reading the exponent, including its leading plus sign. I keep strtol because std::from_chars rejects a plus sign, and reading an integer such as "+03" does not involve the decimal separator. The longest text this function can ask for is the scientific one with a three-digit exponent, sixteen characters, so the 64-character buffer is ample and the error code needs no branch.

With the new lines, 0.5 gives "0.500000000" in any locale, and dropTrailingZeros shortens it to "0.5". The value 0.923787529 gives "0.923787529", and 1234.5 gives the digits "1234500000" and the exponent 3 whatever the separator is. Under the "C" locale the converted characters match what snprintf writes in the default rounding mode, so existing expectations on tenDigitText and perDollarText should hold. The refusal of zero, negative, NaN and infinite values at the top is untouched.

The callers need no change. The rates update calls derive and the past-day derivation calls withRatesPerDollar, and both simply get texts that the number reader accepts. A comma text that an earlier run may have saved is not converted by this. A fresh derivation writes it anew.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin 0.5 as "0.5" and 0.923787529 as "0.923787529", with 1234.5 as "1234.5" to cover the scientific form. A second pass with a locale whose separator takes two bytes would pin the digit extraction, since the comma locale alone does not expose that fault. It is also worth checking that textToNumber reads every non-empty text in a derived per-dollar set under the changed locale.

@@ -2,14 +2,14 @@
  * Checks a reference day's market rate texts and builds both rate sets of the catalogue from them.
  * derive first insists that each of the eleven MarketCurrencyCodes is quoted as a positive number,
  * then fills the per-euro set by currency kind. withRatesPerDollar then divides each filled
- * per-euro rate by the dollar's and writes every quotient through tenDigitText. Any refusal
- * returns a fresh Result holding only the failure and the code at fault, so no partly filled set
- * is returned.
+ * per-euro rate by the dollar's and writes every quotient through tenDigitText, with "." as the
+ * decimal point whatever the C locale. Any refusal returns a fresh Result holding only the failure
+ * and the code at fault, so no partly filled set is returned.
  */
 #include "core/ratederivation.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/numbertext.h"
@@ -33,6 +33,34 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
 }
 
+// x with nine decimals in fixed or scientific form, correctly rounded. std::to_chars always writes
+// "." as the decimal point, where std::snprintf would write the separator of the C locale in force.
+std::string nineDecimalText(double x, std::chars_format format) {
+    // Ample for the callers: "d.ddddddddde-xxx" takes sixteen characters, and the fixed form is
+    // asked for only below 1.
+    std::array<char, 64> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, 9);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The ten significant digits of a number, without a point, and the decimal exponent of the first.
+struct ScientificParts {
+    std::string digits;
+    long exponent = 0;
+};
+
+// Splits d.ddddddddde[+-]xx: "1.234500000e+03" gives digits "1234500000" and exponent 3. The point
+// is a single character, so the decimals start at index 2.
+ScientificParts scientificParts(double x) {
+    const std::string scientific = nineDecimalText(x, std::chars_format::scientific);
+    const std::size_t e = scientific.find('e');
+    ScientificParts parts;
+    parts.digits = scientific[0] + scientific.substr(2, e - 2);
+    parts.exponent = std::strtol(scientific.c_str() + e + 1, nullptr, 10);
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RateDerivation::irrevocableRate(int id) {
@@ -44,23 +72,14 @@
 
 std::optional<std::string> RateDerivation::tenDigitText(double x) {
     if (!(x > 0) || !std::isfinite(x)) return std::nullopt;
-    std::array<char, 64> buffer{};
     std::string text;
     if (x >= 0.1 && x < 1) {
         // Nine decimals; the leading zero counts as the tenth digit.
-        std::snprintf(buffer.data(), buffer.size(), "%.9f", x);
-        text = buffer.data();
+        text = nineDecimalText(x, std::chars_format::fixed);
     } else {
-        // d.ddddddddde[+-]xx: ten significant digits, correctly rounded.
-        std::snprintf(buffer.data(), buffer.size(), "%.9e", x);
-        const std::string_view scientific(buffer.data());
-        const std::size_t e = scientific.find('e');
-        std::string digits;
-        // The mantissa without its point: "1.234500000e+03" gives digits "1234500000" and exponent
-        // 3, which the middle branch writes as "1234.500000", trimmed to "1234.5".
-        digits += scientific[0];
-        digits += scientific.substr(2, e - 2);
-        const long exponent = std::strtol(buffer.data() + e + 1, nullptr, 10);
+        // Digits "1234500000" with exponent 3 are written by the middle branch as "1234.500000",
+        // trimmed to "1234.5".
+        const auto [digits, exponent] = scientificParts(x);
         const auto count = static_cast<long>(digits.size());
         // From exponent nine on, all ten digits sit before the point and zeros pad the rest:
         // 1.5e12 gives "1500000000" plus three zeros.
